The row walks in these tests do avoidable work for every row. Walking the cursor, scanning a fresh table and the prefix filter all resolve `_naz` by name again on each row, and the fresh scan also collects the name of every live row before it drops the refused ones. On a table of many blocks this adds up, and that table is walked only without a filter. Make the per-row work minimal, and check the large table through filters as well, including posts, deletions and appends under a filter, without building a second large table.

The hot path in these tests is the walk over rows. `cursorNames` goes from `first()` to `eof()` and asks for `table.text(QStringLiteral("_naz"))` at every position. The filter of the first test does the same with `row.text(QStringLiteral("_naz"))`, and a filter runs for each row that the table examines. The column is the same for the whole walk, so looking it up by name every time is pure repetition.

`expected` has the same cost in another form. It calls `visibleNames(fresh)`, and that helper calls `fieldIndex` inside its loop, once per record. It also returns a complete list of names, which `expected` then walks a second time to copy out the accepted ones. When the rule accepts one row in ten, nine tenths of that first list is built only to be thrown away.

On a table of five rows none of this matters. It matters on the wide table, whose rows are about 1 kB and which spans more blocks than the table keeps in memory. `cursorNames` already walks that file more than once, and any further check there pays the same price again. This is probably part of why the large table has no filtered walk today, although a filter over many blocks is where a mistake in the visible rows would most easily hide.

The remedy for the lookups is to resolve the column once per table. `fieldIndex` gives the index, and both `text` and `textAt` already take an index in these tests. `cursorNames` gets a local `naz` before its loop, and the first test gets one before `setFilter`, which the lambda captures by reference like `wanted`. The filter only runs while the test body is alive, so that capture is as safe as the existing one.

For `expected` I go through `fresh.visibleRecords()` directly, read each name with `textAt`, and append it only if `accepts` agrees. The result is the same list in the same order, because `visibleNames` walks the same records. Take the names "A1", "B1" and "A3" with the rule "starts with A". The present lines first build a list of three names and then a second one holding "A1" and "A3". The new lines build only the second list, and they look up the column once instead of three times.

I could have changed `visibleNames` itself, but it belongs to the shared fixture and other tests probably use it. It is also the independent reading of the table under test, so I leave it as it is. Keeping one fresh table open across calls of `expected` would save more, but it would weaken the check: the point of that helper is that a table with no remembered state reads the file anew. The open therefore stays inside the function.

With cheaper walks, the filtered checks can go at the end of the large test, on the file it already has. A separate test would read more neatly, but it would have to append and delete all those rows again, and writing the file probably costs more than walking it. The existing checks through `fresh` stay as they are, except that I put them in a block of their own. That closes `fresh` before the next writes begin, so no idle second table is open on the file while it changes.

I use two rules because they load the blocks differently. A name ending in 7 picks about one row in ten, so nearly every block contributes a few rows. A name starting with "wiersz 5" picks the fifties and the five hundreds, so the walk has to jump across long runs of rows that do not show. For each rule I switch the filter off, set the new one and switch it on again, so the visible rows must be worked out afresh.

Under each rule the table then changes in four ways. The second shown row is posted as "poza", which neither rule accepts, so it leaves the view. The last but one shown row is deleted. Then "wiersz 57" is appended, which both rules accept because it starts with "wiersz 5" and ends in 7. Finally "poza" is appended and must stay hidden.

The expected list is derived from the one before the changes: the two positions go, the higher index first so that the lower one does not shift, and "wiersz 57" comes last. I compare that list with `expected` as well as with the table. If only the table and a fresh scan were compared, a write that never reached the file could pass unnoticed whenever both sides missed it. The size checks before the indexing keep `shown.at(1)` and `shown.size() - 2` valid and distinct.

The numbers can be followed by hand. Under the first rule the shown rows begin with records 7 and 17, so record 17 becomes "poza". Under the second rule the row "wiersz 5" is no longer there, since the test has renamed it to "zmieniony", so the shown rows begin with 50 and 51, and record 51 becomes "poza". The two appends of each rule follow the row "nowy", which is record `rows`. The appended "poza" rows are therefore records `rows + 2` and `rows + 4`.

Those four records make a good final check for a match filter. A separate table opened on the file and matched on "poza" must list exactly 17, 51, `rows + 2` and `rows + 4`: two rows near the start and two at the very end, with nothing between. Matching on "brak" then has to go through the whole file and leave the table empty. This pins record numbers, not just names, so a row reported from the wrong place cannot hide behind an equal text.

The three comparisons that the first test makes after each step, on the visible names, the cursor walk and `recordCount()`, are exactly what the filtered part needs too. I move them into a small fixture member, `expectShown`, and call it from both tests. Nothing is loosened: the same three expectations run in the same order. A failure now points at the helper's line, but `SCOPED_TRACE` still names the step, and I give the two rules a trace text of their own for the same reason.

I deliberately do not assert how often a filter is called, nor any elapsed time. A call count would tie the test to how the table decides when to rescan, which still has to be checked in `DbfTable` before anyone pins it, and a time limit would fail on a slow machine. I also leave the backward walk under a filter out, since the present tests only show a forward cursor there. The comment above the large test needs to mention the filter, because it describes what that test compares.

@@ -12,18 +12,30 @@
         DbfTable fresh;
         fresh.open(appDir(), QStringLiteral("t.dbf"));
         QStringList names;
-        for (const QString& name : visibleNames(fresh))
+        const int naz = fresh.fieldIndex(QStringLiteral("_naz"));
+        for (DbfTable::Bookmark rec : fresh.visibleRecords()) {
+            const QString name = fresh.textAt(rec, naz);
             if (accepts(name))
                 names.append(name);
+        }
         return names;
     }
 
     QStringList cursorNames(DbfTable& table)
     {
         QStringList names;
+        const int naz = table.fieldIndex(QStringLiteral("_naz")); // once, not for every row
         for (table.first(); !table.eof(); table.next())
-            names.append(table.text(QStringLiteral("_naz")));
+            names.append(table.text(naz));
         return names;
+    }
+
+    // The rows listed, the rows the cursor walks and their count are all those of `want`.
+    void expectShown(DbfTable& table, const QStringList& want)
+    {
+        EXPECT_EQ(visibleNames(table), want);
+        EXPECT_EQ(cursorNames(table), want);
+        EXPECT_EQ(table.recordCount(), want.size());
     }
 };
 
@@ -35,7 +47,8 @@
     // The rows with no filter, read before it goes on: the changes below must not leave them stale.
     EXPECT_EQ(visibleNames(table), expected([](const QString&) { return true; }));
     QString wanted = QStringLiteral("A");
-    table.setFilter([&](const DbfTable& row) { return row.text(QStringLiteral("_naz")).startsWith(wanted); });
+    const int naz = table.fieldIndex(QStringLiteral("_naz"));
+    table.setFilter([&](const DbfTable& row) { return row.text(naz).startsWith(wanted); });
     table.setFiltered(true);
     const auto named = [&](const QString& name) { return table.locate(QStringLiteral("_naz"), name); };
 
@@ -84,9 +97,7 @@
         s.act();
         const QStringList want =
             expected([&](const QString& name) { return !table.isFiltered() || name.startsWith(wanted); });
-        EXPECT_EQ(visibleNames(table), want);
-        EXPECT_EQ(cursorNames(table), want);
-        EXPECT_EQ(table.recordCount(), want.size());
+        expectShown(table, want);
     }
 }
 
@@ -128,7 +139,8 @@
 }
 
 // A table of many blocks of rows, read a block at a time and only where needed: the cursor, the
-// rows read at random and the table's own changes agree with a fresh table over the same file.
+// rows read at random and the table's own changes agree with a fresh table over the same file,
+// first with no filter and then through filters.
 TEST_F(DbfFilteredViewTest, ALargeTableReadInBlocksWalksAndChangesLikeASmallOne)
 {
     const int rows = 1300;
@@ -175,9 +187,54 @@
     table.writeRow(DbfTable::RowChange::Append, [&] { table.setText(naz, QStringLiteral("nowy")); });
     live.append(QStringLiteral("nowy"));
     EXPECT_EQ(cursorNames(table), live);
-    DbfTable fresh;
-    fresh.open(appDir(), QStringLiteral("t.dbf"));
-    EXPECT_EQ(cursorNames(fresh), live);
-    fresh.last();
-    EXPECT_EQ(fresh.text(naz), QStringLiteral("nowy"));
+    {
+        DbfTable fresh;
+        fresh.open(appDir(), QStringLiteral("t.dbf"));
+        EXPECT_EQ(cursorNames(fresh), live);
+        fresh.last();
+        EXPECT_EQ(fresh.text(naz), QStringLiteral("nowy"));
+    }
+
+    // The same file through a filter; making another one this large would cost more than the walks.
+    const struct
+    {
+        const char* rule;
+        std::function<bool(const QString&)> accepts;
+    } rules[] = {
+        {"a few rows in most blocks", [](const QString& name) { return name.endsWith(QLatin1Char('7')); }},
+        {"rows in a few blocks only",
+         [](const QString& name) { return name.startsWith(QStringLiteral("wiersz 5")); }},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.rule);
+        table.setFiltered(false);
+        table.setFilter([&, accepts = r.accepts](const DbfTable& row) { return accepts(row.text(naz)); });
+        table.setFiltered(true);
+        QStringList want = expected(r.accepts);
+        expectShown(table, want);
+
+        const QList<int> shown = table.visibleRecords();
+        ASSERT_EQ(shown.size(), want.size());
+        ASSERT_GT(shown.size(), 3);
+        // One shown row leaves by a post, one is deleted; of two new rows the rule accepts the first.
+        table.gotoBookmark(shown.at(1));
+        table.writeRow(DbfTable::RowChange::Edit, [&] { table.setText(naz, QStringLiteral("poza")); });
+        table.gotoBookmark(shown.at(shown.size() - 2));
+        table.remove();
+        for (const QString& name : {QStringLiteral("wiersz 57"), QStringLiteral("poza")})
+            table.writeRow(DbfTable::RowChange::Append, [&] { table.setText(naz, name); });
+        want.removeAt(want.size() - 2);
+        want.removeAt(1);
+        want.append(QStringLiteral("wiersz 57"));
+        EXPECT_EQ(expected(r.accepts), want);
+        expectShown(table, want);
+    }
+
+    // The rows posted and appended as "poza" above: two near the start, two at the very end.
+    DbfTable matched;
+    matched.open(appDir(), QStringLiteral("t.dbf"));
+    matched.setMatchFilter(QStringLiteral("_naz"), QStringLiteral("poza"));
+    EXPECT_EQ(matched.visibleRecords(), (QList<int>{17, 51, rows + 2, rows + 4}));
+    matched.setMatchFilter(QStringLiteral("_naz"), QStringLiteral("brak"));
+    EXPECT_TRUE(matched.isEmpty());
 }
